In the groups window, a drag onto another column swaps two teams and typing over a name renames a team. Both are written to the files at once, with no way back except redoing the opposite change by hand. A slip of the mouse is therefore costly.

The window should let the user undo the swaps and renames made since it opened, latest first, and redo them, by button or keyboard. The lock question still applies. Opening Export/Import or naming a nameless team ends what can be undone. If the files no longer match, say so.

Both ways of changing a team here end in an immediate write. Renom calls EchangerEquipes and reloads the grid, and G1_Change calls RenommerEquipe and puts the resulting name in the cell. After that the window keeps nothing about what it did. The old name lives in the local variable ancien, which disappears when G1_Change returns, and the names of a swap stay in NomEquipeA and NomEquipeB only until the next drag.

That matters because a drag is easy to get wrong. If "Lyon" in group 1 is dropped on "Metz" in group 4, the present code runs EchangerEquipes(1, "Lyon", 4, "Metz") and discards the bool it returns. To recover, the user has to notice which two teams moved and drag one back onto the other. For a rename the user has to remember the old spelling exactly, because matches, players and line-up files follow the name.

The convenient fact is that both changes reverse in the same way. After the swap, group 1 holds "Metz" and group 4 holds "Lyon", so the way back is EchangerEquipes(1, "Metz", 4, "Lyon"): the same groups with the two names exchanged. A rename of record 3 of group 2 from "Nantes" to "Nantes B" goes back by renaming the same record from "Nantes B" to "Nantes", which is again the two names exchanged. One small struct, ChangementGroupes, can therefore describe both kinds, and its inverse is a single std::swap.

I keep two stacks, Annulables and Retablissables, both holding changes in the direction the user first made them. Undo writes the inverse of the last entry of the first stack and moves the entry to the second; redo writes the entry itself and moves it back. A new swap or rename clears the redo stack, as users expect from any editor. Taking changes back strictly latest first also keeps record numbers meaningful. EchangerEquipes moves whole records between groups, and by the time an older rename is undone, the later swaps have already been undone.

An alternative is to copy the team files when the window opens and restore the copies. I reject it because a rename reaches far beyond the team file: RenommerEquipe also touches matches, player records, club cards and line-up files. Restoring a copy of some of them would leave the others inconsistent. Going through the same two functions in the opposite direction reuses the code that already knows every place to write.

The class declaration cannot change here, so the stacks live in the unnamed namespace beside EtapeGroupes. The window is modal, and the constructor empties them, so a newly opened window starts with nothing to undo. The two buttons are created in construire with object names, and the helper that enables them finds them by those names. This also gives tests a stable handle on them.

Renom has to start using the result of EchangerEquipes. A false result means nothing was written, and an exception is reported by EtapeGroupes; neither may be recorded, or undo would swap teams that never moved. So EcrireChangement returns Fait, Echec or Perime, and Renom records the swap only on Fait. The reload that follows in Renom stays as it is, and a drag whose swap returns false still shows no new message.

Undoing a rename must pass the same checks as typing a name. Today those checks sit inline in G1_Change: NomEquipePris with its notice, then CompositionsEnTravers with its box. I move them into NomDisponible, and the rename with its own failure sentence into RenommerDansFichiers, so both paths share them. Their order and texts stay the same, and a typed name that is refused still has the old name put back in its cell. The advice to choose another name reads a little oddly after an undo, but it is still true that the user can type one.

The files may no longer hold what the history expects. Before replaying a rename I read the record again and compare it with the name the change starts from. With "Nantes B" expected and "Rennes" found, nothing is written: the result is Perime, the history is emptied and a box says why. For a swap, EchangerEquipes already answers false when a team is not found in its group, so I map that to the same result. An ordinary failure such as Echec leaves the entry in place, so the user can try again once the cause is gone.

Two events end the history outright. The Export/Import screen may replace the team files, and undoing a change made before an import would alter data the user has just brought in. Its handler therefore forgets everything after the screen returns, even if the user only exported; that is a small loss for a simple rule. The other event is giving a name to a team that had none. Going back would mean writing an empty name, which G1_Change refuses for typed names, and skipping that step silently would make the next undo take back something older than the user expects.

The lock needs the same care as any other write. The replay calls AutoriserModification before touching the files, and a refusal leaves both the grid and the history as they are. A successful replay sets PersoARafraichir, since the custom grid depends on team names whichever direction they change. It then reloads through Config and selects the team concerned, so that the user sees where it went even if it was scrolled out of view.

The keyboard uses the platform's standard undo and redo sequences, set on the buttons themselves, so a disabled button also disables its shortcut. The tooltip names the change it would act on and shows the key in native form. While a name is being typed, Qt's line editor normally takes the undo key for its own text, which is the right behaviour. Whether the grid class itself reacts to that key still has to be checked. An edit still open when a button is clicked is ended first, and the stack is tested for emptiness only after that, because ending the edit may itself record a change and clear the redo stack.

A test should pin down the round trip for each kind. After dragging "Lyon" onto "Metz", a click on BtAnnuler puts "Lyon" back in column 1 and "Metz" in column 4, and BtRetablir swaps them again. After the rename at record 3 of group 2, undo gives "Nantes" in the cell and in the file. Both buttons start disabled, and a new change after an undo disables BtRetablir.

The less happy paths deserve cases too. A refused lock question must leave the file and the enabled state alone. Altering the record behind the window's back must produce the notice and disable both buttons. Naming an empty record and opening Export/Import must both leave nothing to undo. Tests should call click() on the buttons rather than send the key, because a button's shortcut triggers an animated click that is delivered slightly later.

@@ -6,6 +6,9 @@
  * G1_Change, which checks the new name before RenommerEquipe and puts the old name back if any
  * check fails. File steps run through EtapeGroupes, and m_remplissage keeps the code's own writes
  * to the grid out of G1_Change.
+ * Each swap or rename that reached the files is noted in a history kept while the window is open.
+ * Two buttons, with the usual undo and redo keys, take the changes back latest first or write them
+ * again, through the same EchangerEquipes and RenommerEquipe.
  */
 #include "grids/LesGroupes.h"
 
@@ -32,9 +35,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,198 @@
 template <class F> void EtapeGroupes(F&& etape)
 {
     EtapeSignalee(SituationGroupes, std::forward<F>(etape));
+}
+
+// ---- The history of the changes --------------------------------------------------------------------
+
+// The object names of the two history buttons, by which ActualiserBoutons finds them.
+const QString NomBoutonAnnuler = QStringLiteral("BtAnnuler");
+const QString NomBoutonRetablir = QStringLiteral("BtRetablir");
+
+// One change as it was written to the files.
+// Echange: nomA went from groupeA to groupeB, and nomB from groupeB to groupeA.
+// Renommage: the team of record `ligne` of groupeA went from the name nomA to the name nomB.
+struct ChangementGroupes
+{
+    enum class Genre { Echange, Renommage };
+    Genre genre = Genre::Echange;
+    int groupeA = 0;
+    int groupeB = 0;
+    int ligne = 0;
+    QString nomA;
+    QString nomB;
+
+    // The change that takes this one back. For both kinds it is the same change with the two names
+    // exchanged: after a swap, groupeA holds nomB and groupeB holds nomA.
+    ChangementGroupes inverse() const
+    {
+        ChangementGroupes c = *this;
+        std::swap(c.nomA, c.nomB);
+        return c;
+    }
+
+    QString description() const
+    {
+        if (genre == Genre::Echange)
+            return QStringLiteral("échange de \"") + nomA + QStringLiteral("\" et \"") + nomB + QStringLiteral("\"");
+        return QStringLiteral("\"") + nomA + QStringLiteral("\" renommée \"") + nomB + QStringLiteral("\"");
+    }
+};
+
+// How the writing of a change ended: written, failed or refused (the user has been told), or out
+// of date because the files no longer hold what the change starts from.
+enum class Issue { Fait, Echec, Perime };
+
+// The changes that can be taken back and those that can be written again, the latest at the end.
+// Both hold the changes in the direction the user made them. The window is modal, so one history
+// is enough, and the constructor empties it.
+std::vector<ChangementGroupes> Annulables;
+std::vector<ChangementGroupes> Retablissables;
+
+// The name held by record `ligne` of group `groupe`. Failures pass to the caller.
+QString NomEnregistre(int groupe, int ligne)
+{
+    OuvrirPhase(groupe);
+    LigneClassement l;
+    Fichiers::Lire(NumeroFichier::Classe, ligne, l);
+    return TexteUtile(l.NomEquipe);
+}
+
+// Whether the team of record `ligne` of group `groupe` can go from the name `ancien` to `nouveau`.
+// The refusal is shown here, for a typed name as for one the history puts back.
+bool NomDisponible(const QString& ancien, const QString& nouveau, int groupe, int ligne)
+{
+    bool pris = false;
+    EtapeGroupes([&] { pris = NomEquipePris(nouveau, groupe, ligne); });
+    if (pris) {
+        SignalerNomEquipePris(nouveau);
+        return false;
+    }
+    QString gene;
+    // A non-empty result is the file in which compositions are already stored under the new name,
+    // and it blocks the rename.
+    EtapeGroupes([&] { gene = CompositionsEnTravers(ancien, nouveau); });
+    if (!gene.isEmpty()) {
+        RefuserNom(QStringLiteral("Des compositions d'équipe sont déjà enregistrées sous le nom \"") + nouveau
+                       + QStringLiteral("\" (fichier \"") + gene + QStringLiteral("\").") + CRLF + CRLF
+                       + QStringLiteral("Choisissez un autre nom svp."),
+                   QStringLiteral("Création"));
+        return false;
+    }
+    return true;
+}
+
+// True only when RenommerEquipe returns normally. This step has its own message.
+bool RenommerDansFichiers(int groupe, int ligne, const QString& nom)
+{
+    bool renomme = false;
+    EtapeSignalee(QStringLiteral("L'équipe n'a pas pu être renommée partout."), [&] {
+        RenommerEquipe(groupe, ligne, nom);
+        renomme = true;
+    });
+    return renomme;
+}
+
+// Writes a change to the files.
+Issue EcrireChangement(const ChangementGroupes& c)
+{
+    Issue issue = Issue::Echec;
+    if (c.genre == ChangementGroupes::Genre::Echange) {
+        // EchangerEquipes answers false, with nothing written, when a team is not in its group.
+        EtapeGroupes([&] {
+            issue = EchangerEquipes(c.groupeA, c.nomA, c.groupeB, c.nomB) ? Issue::Fait : Issue::Perime;
+        });
+        return issue;
+    }
+    QString actuel;
+    bool lu = false;
+    EtapeGroupes([&] {
+        actuel = NomEnregistre(c.groupeA, c.ligne);
+        lu = true;
+    });
+    if (!lu)
+        return Issue::Echec;
+    if (actuel != c.nomA)
+        return Issue::Perime;
+    if (NomDisponible(c.nomA, c.nomB, c.groupeA, c.ligne) && RenommerDansFichiers(c.groupeA, c.ligne, c.nomB))
+        issue = Issue::Fait;
+    return issue;
+}
+
+// Each history button is enabled while it has a change to act on, and its tooltip names that
+// change.
+void ActualiserBoutons(LesGroupes& fenetre)
+{
+    const auto regler = [&](const QString& nom, const std::vector<ChangementGroupes>& pile, const QString& verbe) {
+        auto* b = fenetre.findChild<QPushButton*>(nom);
+        QString bulle = QStringLiteral(" ") + verbe;
+        if (!pile.empty())
+            bulle += QStringLiteral(" : ") + pile.back().description();
+        b->setToolTip(bulle + QStringLiteral("  (") + b->shortcut().toString(QKeySequence::NativeText)
+                      + QStringLiteral(")  "));
+        b->setEnabled(!pile.empty());
+    };
+    regler(NomBoutonAnnuler, Annulables, QStringLiteral("Annuler"));
+    regler(NomBoutonRetablir, Retablissables, QStringLiteral("Rétablir"));
+}
+
+// A new change makes those taken back before it impossible to write again.
+void NoterChangement(LesGroupes& fenetre, const ChangementGroupes& c)
+{
+    Annulables.push_back(c);
+    Retablissables.clear();
+    ActualiserBoutons(fenetre);
+}
+
+void OublierChangements(LesGroupes& fenetre)
+{
+    Annulables.clear();
+    Retablissables.clear();
+    ActualiserBoutons(fenetre);
+}
+
+// Takes the latest change back, or writes again the latest one taken back.
+void RejouerChangement(LesGroupes& fenetre, bool annuler)
+{
+    Grille& grille = *fenetre.G1;
+    // Ending an open edit may note a change, so the history is looked at only afterwards.
+    if (grille.enEdition())
+        grille.quitterEdition(true);
+    grille.setFocus();
+    std::vector<ChangementGroupes>& source = annuler ? Annulables : Retablissables;
+    std::vector<ChangementGroupes>& cible = annuler ? Retablissables : Annulables;
+    if (source.empty() || !AutoriserModification())
+        return;
+    const ChangementGroupes c = source.back();
+    const Issue issue = EcrireChangement(annuler ? c.inverse() : c);
+    if (issue == Issue::Fait) {
+        source.pop_back();
+        cible.push_back(c);
+        PersoARafraichir = true;
+        ActualiserBoutons(fenetre);
+    } else if (issue == Issue::Perime) {
+        OublierChangements(fenetre);
+        MsgBox(QStringLiteral("Les équipes ont changé depuis cette modification : elle ne peut plus être annulée "
+                              "ni rétablie."),
+               Icone::Information, Boutons::Ok, TitreProgramme);
+    }
+    // After a failure the change stays in the history, and the grid shows what the files hold.
+    fenetre.Config();
+    if (issue != Issue::Fait)
+        return;
+    // Selects the renamed team, or the team that was dragged, in the group where it now is.
+    int col = c.groupeA;
+    int ligne = c.ligne;
+    if (c.genre == ChangementGroupes::Genre::Echange) {
+        col = annuler ? c.groupeA : c.groupeB;
+        for (int r = 1; r <= grille.nombreLignes() && ligne == 0; ++r)
+            if (grille.texte(col, r) == c.nomA)
+                ligne = r;
+    }
+    if (ligne > 0) {
+        grille.definirCelluleActive(col, ligne);
+        grille.montrerCellule(col, ligne);
+    }
 }
 
 } // namespace
@@ -69,6 +268,8 @@
     GroupeSauve = GroupeCourant;
     // Runs before Config, which makes one column for each of the NbGroupes groups.
     EtapeGroupes([] { CompterGroupes(); });
+    // The history covers only the changes made in this window.
+    OublierChangements(*this);
     Config();
 }
 
@@ -99,6 +300,19 @@
         b->setAutoDefault(false);
         haut->addWidget(b);
     }
+    auto* annuler = new QPushButton(this);
+    annuler->setObjectName(NomBoutonAnnuler);
+    annuler->setIcon(IconeStandard(QStyle::SP_ArrowBack));
+    annuler->setShortcut(QKeySequence::Undo);
+    auto* retablir = new QPushButton(this);
+    retablir->setObjectName(NomBoutonRetablir);
+    retablir->setIcon(IconeStandard(QStyle::SP_ArrowForward));
+    retablir->setShortcut(QKeySequence::Redo);
+    // Their tooltips and enabled states follow the history (ActualiserBoutons).
+    for (QPushButton* b : {annuler, retablir}) {
+        b->setAutoDefault(false);
+        haut->addWidget(b);
+    }
     haut->addStretch(1);
     Bloq = new QPushButton(QStringLiteral(" Cette compétition est verrouillée  (Cliquez pour info) "), this);
     Bloq->setObjectName(QStringLiteral("Bloq"));
@@ -128,6 +342,8 @@
     connect(bt[1], &QPushButton::clicked, this, [this] {
         G1->setFocus();
         EtapeGroupes([&] { OuvrirEcran(QStringLiteral("config2"), this); });
+        // An import may have replaced the teams, so the changes made before it are not taken back.
+        OublierChangements(*this);
     });
     // A button whose target screen is not installed stays disabled.
     bt[1]->setEnabled(EcranInstalle(QStringLiteral("config2")));
@@ -143,6 +359,10 @@
     });
     Bt1->setEnabled(EcranInstalle(QStringLiteral("Imprit2")));
     connect(Bloq, &QPushButton::clicked, this, [this] { AfficherAide(this, AideVerrou); });
+    connect(findChild<QPushButton*>(NomBoutonAnnuler), &QPushButton::clicked, this,
+            [this] { RejouerChangement(*this, true); });
+    connect(findChild<QPushButton*>(NomBoutonRetablir), &QPushButton::clicked, this,
+            [this] { RejouerChangement(*this, false); });
     // Writes made under m_remplissage are not treated as typed names.
     connect(G1, &Grille::celluleModifiee, this, [this](int c, int l) {
         if (!m_remplissage)
@@ -294,7 +514,10 @@
         Config();
         return;
     }
-    EtapeGroupes([&] { EchangerEquipes(GroupeA, NomEquipeA, GroupeB, NomEquipeB); });
+    const ChangementGroupes echange{ChangementGroupes::Genre::Echange, GroupeA, GroupeB, 0, NomEquipeA, NomEquipeB};
+    // Only a swap that reached the files can be taken back.
+    if (EcrireChangement(echange) == Issue::Fait)
+        NoterChangement(*this, echange);
     // Reloading from the files makes the grid show what EchangerEquipes actually wrote.
     Config();
 }
@@ -318,12 +541,7 @@
     QString ancien;
     // The old name is read from record r of group c's file, so a reverted cell shows the stored
     // name rather than what was typed.
-    EtapeGroupes([&] {
-        OuvrirPhase(c);
-        LigneClassement l;
-        Fichiers::Lire(NumeroFichier::Classe, r, l);
-        ancien = TexteUtile(l.NomEquipe);
-    });
+    EtapeGroupes([&] { ancien = NomEnregistre(c, r); });
     QString n = G1->texte(c, r);
     if (!NomValide(n)) {
         remettreNom(c, r, ancien);
@@ -345,37 +563,22 @@
         remettreNom(c, r, ancien);
         return;
     }
-    bool pris = false;
-    EtapeGroupes([&] { pris = NomEquipePris(n, c, r); });
-    if (pris) {
-        SignalerNomEquipePris(n);
+    if (!NomDisponible(ancien, n, c, r)) {
         remettreNom(c, r, ancien);
         return;
     }
-    QString gene;
-    // A non-empty result is the file in which compositions are already stored under the new name,
-    // and it blocks the rename.
-    EtapeGroupes([&] { gene = CompositionsEnTravers(ancien, n); });
-    if (!gene.isEmpty()) {
-        RefuserNom(QStringLiteral("Des compositions d'équipe sont déjà enregistrées sous le nom \"") + n
-                       + QStringLiteral("\" (fichier \"") + gene + QStringLiteral("\").") + CRLF + CRLF
-                       + QStringLiteral("Choisissez un autre nom svp."),
-                   QStringLiteral("Création"));
-        remettreNom(c, r, ancien);
-        return;
-    }
-    bool renomme = false;
-    // renomme becomes true only when RenommerEquipe returns normally, and this step has its own
-    // message.
-    EtapeSignalee(QStringLiteral("L'équipe n'a pas pu être renommée partout."), [&] {
-        RenommerEquipe(c, r, n);
-        renomme = true;
-    });
+    const bool renomme = RenommerDansFichiers(c, r, n);
     // The cell ends up showing the stored new name after a rename, or the old name if the rename
     // failed.
     remettreNom(c, r, renomme ? n : ancien);
     if (!renomme)
         return;
+    // A team that had no name cannot go back to having none, so the history ends there instead of
+    // passing over this change to an older one.
+    if (ancien.isEmpty())
+        OublierChangements(*this);
+    else
+        NoterChangement(*this, {ChangementGroupes::Genre::Renommage, c, 0, r, ancien, n});
     PersoARafraichir = true;
 }
 
